An image file that was cut short or damaged while being copied is flashed without complaint. The MD5 sent with a load is computed from the bytes just read, so it matches the damaged bytes too, and the first stage has no digest at all. Let users put the published digest next to an image as `<image path>.md5`, in the form md5sum writes or as the bare 32 hex digits. When that file can be opened, a mismatching image, or a digest file that is unreadable or malformed, must fail before anything is sent to the drive, with a log line saying why. Images without a digest file load as today.

LoadImage reads the file into `image`, calls Md5Digest over those bytes and passes the result to EncodeLoadInfo. The digest therefore describes whatever came off the disk. It probably lets the drive notice damage between the host and itself, but it cannot show that the file was already wrong before it was read. If half of an image is missing because a copy was interrupted, the digest is a correct MD5 of the half that is left.

DownloadFirstStage has even less. It reads the file and hands the bytes straight to USB_ScsiWrite in kFirstStagePacket pieces, and no digest appears on that path. The flasher runs it with the updater file before it loads the boot loader, so a damaged updater is the first thing that reaches the drive. Both entry points need the same comparison.

What is missing is a reference from outside the image. The usual one is a small text file holding the MD5, and the digest that LoadImage already computes is of the same kind. I look for it at the image path with `.md5` appended, so `a.bin` is paired with `a.bin.md5`. That needs no new parameter, so DownloadFirstStage and LoadImage keep their signatures and the flasher and script callers compile unchanged.

An extra argument with the expected digest would be the obvious alternative, but it would have to be declared in the header and threaded through the script syntax and the flasher's file names. Putting the check inside `_readfile` is also tempting, because both functions go through it. I decide against that: `_readfile` is declared as reading a whole file and returns only true or false, and LoadImage would then hash the same image a second time for its LoadInfo record.

The lookup has three outcomes, so I give it a small enum. The digest file is absent, or it yields a digest, or it is there but unusable. A bool would merge the first and the last of these, and they must lead to opposite results. Absent means that the load goes on as it does now. Unusable means that somebody supplied a reference which cannot be honoured, and flashing anyway would hide that, so the load fails.

Absence is recognised by ReadStatus::kOpenFailed. That status does not separate a missing file from one that cannot be opened for another reason, such as permissions, so both count as absent. I accept this, because the FileSystem interface offers no finer answer, and the task ties the check to a digest file that can be opened. I call `s.files->ReadWhole` directly for this read: `_readfile` would probably log an open failure for every image that has no digest file, which is the normal case.

The parser takes exactly 32 hex digits at the start of the text, in upper or lower case. After them it requires either the end of the text or a space, tab, carriage return or newline. This accepts a bare digest with or without a line ending, and also the md5sum form, where the digest is followed by blanks and a file name. The name is not compared, because people rename images, and the pairing is already given by the path.

The requirement on the character after the digits matters. Without it, a SHA-256 text of 64 digits would be read as an MD5 made of its first half and then reported as a mismatch, which sends the user looking for damage that is not there. With it, the text is malformed and the log says so. A text shorter than 32 characters, including an empty file, is malformed as well, and the length test runs before any character is indexed. If the file lists several digests, only the first line counts.

Take an image `a.bin` that should hold the three bytes `abc`, with `900150983cd24fb0d6963f7d28e17f72` in `a.bin.md5`, and suppose the copy on disk holds only `ab`. Under the present lines LoadImage computes `187ef4436122d1cc2f40dc2b92f0eba0`, encodes it with length 2 and goes on to send the short image. Under the new lines the two digests differ, so it logs "md5 mismatch: a.bin, expected 900150983cd24fb0d6963f7d28e17f72, got 187ef4436122d1cc2f40dc2b92f0eba0" and returns -1 before the LoadInfo record is even encoded.

With the intact `abc` and the same digest file, both digests are equal and LoadImage continues to EncodeLoadInfo with the digest it has just compared. The record is therefore the same as today. With no `a.bin.md5` at all, the only difference is one further ReadWhole call that answers kOpenFailed. The vendor commands, pauses and log lines that follow are not touched.

In DownloadFirstStage I compute the digest only when there is something to compare it with. Today that function does not depend on Md5Digest, and hashing every updater would let a failing MD5 library stop a first stage that works now. When a digest file is there and Md5Digest returns non-zero, the function fails with the existing "md5 fail" message, since the requested comparison cannot be made. LoadImage needs the digest in any case, so it hashes once and uses the result both for the comparison and for LoadInfo. A shared helper keeps the call and its message in one place.

The failure value stays -1 in both functions. Callers already treat a non-zero result from DownloadFirstStage and LoadImage as failure, and the script checks LoadImage for exactly -1, so they need no change. The behaviour a caller can notice is that a stale `.md5` file left beside a rebuilt image now stops the load. That is what such a file asks for, and because the log line carries both digests, it is easy to recognise.

The comment at the top also needs care. It says that every loop checks Session::gone, which would be wrong for loops that only walk over digest characters. I narrow it to the loops that send, which is the guarantee that matters, and I describe the digest file there so that a reader finds the convention. For the comparison itself I use std::equal, so `<algorithm>` joins the includes.

Tests should cover both functions with a matching digest, with a mismatch and with no digest file. On a mismatch they should assert that the simulated drive has received no command, as well as the -1 result. For the text format I would pin upper-case digits, a bare digest without a newline, the md5sum form with a name, 31 digits, 33 digits and an empty file. One more case should make ReadWhole answer kShortRead for the `.md5` path and expect a failure, because that is where absent and unusable are easiest to confuse.

@@ -1,16 +1,59 @@
 /*
  * Drives the download drive through the 0xE8 vendor command. SendVendorCommand sends one block,
  * USB_ScsiWrite splits an image into chunks, ReadDeviceStatus polls the four status bytes, and
- * LoadImage combines them with an MD5-bearing LoadInfo record. Every loop checks Session::gone,
- * which SendVendorCommand sets on the first kGone result, so a vanished drive ends all work at
- * once.
+ * LoadImage combines them with an MD5-bearing LoadInfo record. DownloadFirstStage and LoadImage
+ * first compare the image with the digest in "<image path>.md5" when that file can be opened, and
+ * send nothing when the comparison fails. Every loop that sends checks Session::gone, which
+ * SendVendorCommand sets on the first kGone result, so a vanished drive ends all work at once.
  */
 #include "transfer.h"
 
+#include <algorithm>
+
 #include "md5.h"
 #include "protocol.h"
 
 namespace uvcf {
+
+namespace {
+
+constexpr char kMd5FileSuffix[] = ".md5";
+
+// Value of one hex digit in either case, -1 for any other character.
+int HexValue(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the digest from the start of `text`: 32 hex digits, then white space or the end. Whatever
+// follows the white space, such as the file name written by md5sum, is ignored.
+bool ParseMd5Text(const std::vector<uint8_t> &text, uint8_t digest[kMd5Size]) {
+  constexpr size_t kDigitCount = kMd5Size * 2;
+  if (text.size() < kDigitCount) return false;
+  for (size_t i = 0; i < kMd5Size; ++i) {
+    const int high = HexValue(text[2 * i]);
+    const int low = HexValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    digest[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  if (text.size() == kDigitCount) return true;
+  const uint8_t next = text[kDigitCount];
+  return next == ' ' || next == '\t' || next == '\r' || next == '\n';
+}
+
+std::string FormatMd5(const uint8_t digest[kMd5Size]) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < kMd5Size; ++i) {
+    text += kHexDigits[digest[i] >> 4];
+    text += kHexDigits[digest[i] & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 int SendVendorCommand(Session &s, uint8_t sub_command, DataDir direction, uint32_t length,
                       uint8_t *data) {
@@ -73,6 +116,46 @@
   }
 }
 
+namespace {
+
+enum class Md5File { kAbsent, kRead, kUnusable };
+
+// Reads the digest file that belongs to the image `path`. One that can't be opened counts as
+// absent; one that can't be read completely or parsed is logged and unusable.
+Md5File ReadMd5File(Session &s, const std::string &path, uint8_t expected[kMd5Size]) {
+  const std::string md5_path = path + kMd5FileSuffix;
+  std::vector<uint8_t> text;
+  uint64_t size = 0, actual = 0;
+  const ReadStatus read = s.files->ReadWhole(md5_path, text, &size, &actual);
+  if (read == ReadStatus::kOpenFailed) return Md5File::kAbsent;
+  if (read != ReadStatus::kOk) {
+    s.log->LogMessage("md5 file unreadable: %s\n", md5_path.c_str());
+    return Md5File::kUnusable;
+  }
+  if (!ParseMd5Text(text, expected)) {
+    s.log->LogMessage("md5 file malformed: %s\n", md5_path.c_str());
+    return Md5File::kUnusable;
+  }
+  return Md5File::kRead;
+}
+
+bool ImageMd5(Session &s, const std::string &path, const std::vector<uint8_t> &image,
+              uint8_t digest[kMd5Size]) {
+  if (Md5Digest(image.data(), image.size(), digest) == 0) return true;
+  s.log->LogMessage("md5 fail: %s\n", path.c_str());
+  return false;
+}
+
+bool Md5Matches(Session &s, const std::string &path, const uint8_t expected[kMd5Size],
+                const uint8_t digest[kMd5Size]) {
+  if (std::equal(expected, expected + kMd5Size, digest)) return true;
+  s.log->LogMessage("md5 mismatch: %s, expected %s, got %s\n", path.c_str(),
+                    FormatMd5(expected).c_str(), FormatMd5(digest).c_str());
+  return false;
+}
+
+}  // namespace
+
 bool _readfile(Session &s, const std::string &path, std::vector<uint8_t> &out) {
   uint64_t expected = 0, actual = 0;
   switch (s.files->ReadWhole(path, out, &expected, &actual)) {
@@ -99,6 +182,15 @@
 int DownloadFirstStage(Session &s, const std::string &path) {
   std::vector<uint8_t> image;
   if (!_readfile(s, path, image)) return -1;
+  uint8_t expected[kMd5Size] = {};
+  const Md5File md5_file = ReadMd5File(s, path, expected);
+  if (md5_file == Md5File::kUnusable) return -1;
+  // This stage sends no digest, so one is computed only when there is something to compare.
+  if (md5_file == Md5File::kRead) {
+    uint8_t digest[kMd5Size] = {};
+    if (!ImageMd5(s, path, image, digest)) return -1;
+    if (!Md5Matches(s, path, expected, digest)) return -1;
+  }
   if (USB_ScsiWrite(s, image.data(), static_cast<uint32_t>(image.size()), kFirstStagePacket) != 0) {
     s.log->LogMessage("download fail: %s\n", path.c_str());
     return -1;
@@ -113,10 +205,13 @@
     return -1;
   }
   uint8_t digest[kMd5Size] = {};
-  if (Md5Digest(image.data(), image.size(), digest) != 0) {
-    s.log->LogMessage("md5 fail: %s\n", path.c_str());
-    return -1;
-  }
+  if (!ImageMd5(s, path, image, digest)) return -1;
+  // LoadInfo carries the MD5 of the bytes just read, which says nothing about a file that was
+  // already damaged on disk. The digest file covers that case.
+  uint8_t expected[kMd5Size] = {};
+  const Md5File md5_file = ReadMd5File(s, path, expected);
+  if (md5_file == Md5File::kUnusable) return -1;
+  if (md5_file == Md5File::kRead && !Md5Matches(s, path, expected, digest)) return -1;
   const uint32_t length = static_cast<uint32_t>(image.size());
   LoadInfoBytes info = EncodeLoadInfo(address, length, digest);
   // Each attempt sends LoadInfo, then the whole image, then reads the status. A failed LoadInfo
